The audit tests check the dates-only path only through its final result. No check calls `quebras` on `DatasDocumento`, `leDatas` or `LeitorDeDocumentos` directly, so a fault there shows up only as a wrong audit or publication. We want the dates-only rule held to the same hand-written cases and random rounds as the other two forms. We also want the two readers checked directly on both engines, including documents asked for in reverse and requests around the page size. Comparisons of documents with the whole read should cover all their fields.

The audit has two ways of finding breaks. One takes whole `Documento` values, and the other takes `DatasDocumento`, which holds only the item number, three dates and the `comTexto` flag. `audita` is documented as using the second, fetching whole documents just for the breaks it reports. The table test and the random test call `quebras(c.docs)`, `quebras(docs)` and `quebrasPorPares`, always with `Documento`, so the form that serves the real audit is not held to those cases.

That matters because the two overloads can drift apart. If the dates-only form picked a different document on a due-date tie, or read the flag wrongly, the only sign would be a mismatch in an audit or publication read from the database. Its data covers far fewer situations than the table or the 300 random rounds. Running the third form over the same inputs closes that distance at little cost.

To do this I need the in-memory documents in their reduced shape. A small helper, `soDatas`, copies the number and the dates and sets `comTexto` when the trimmed justification is not empty. Trimming is the decision that counts, because the table already says that a text made only of spaces is no justification. A plain `isEmpty` would mark such a text as present and make the dates form disagree for a reason of the test's own making.

The case "texto vazio" shows this with values. Item 2 is due on day 4, paid on day 6 and published on day 5 with three spaces as its text, while item 1 is due on day 0 and paid on day 8. Today the two existing calls must give item 2 jumping item 1 by 4 days, without justification. Under the new lines `soDatas` gives item 2 a false `comTexto`, and the third call must give that same break.

`comoEsperadas` currently accepts only `QVector<Documento>`, although all it takes from a document is `numeroItem`. I make it a template over the document type instead of writing a second copy. Both types have that member, existing calls deduce the type without change, and the rule that a result is converted with the vector it was computed from still holds. Converting the dates-form result with the original documents would also work, but it would break that rule for no gain.

In the random test I compute the list from `quebrasPorPares` once and compare each single-pass form with it. The pairwise version is the rule as written, so it is the natural reference. Each assertion still prints the round, and the second one adds a label that tells which form failed. The draws stay as they are, so a given round produces the same documents as before.

The database side has two separate steps, `leDatas` and `LeitorDeDocumentos::le`, and a comparison of final rows cannot tell which one is wrong. I therefore add a test parameterised by engine that exercises each step alone. For exigibilidades 1, 2 and 4 it matches every dates record to the whole document of the same number, and compares the three dates and the text flag. It then asks the reader for the same documents and compares them with the whole read.

I match by item number through a `QHash`, not by position. The header says that `leDatas` follows the table's order and describes `le` in similar terms, but this test has no need to depend on the two orders being identical. A missing number yields a default `Documento` whose number is 0. For this reason the new test asserts the number before it looks at the dates, and the reader check compares the number with the record asked for.

Agreement between two readers is not enough, because both could be wrong together. For exigibilidade 1 I also state the breaks by hand: item 2 jumps item 1 by 4 days without justification, item 3 jumps it by 9 days and is justified, and item 4 jumps it by 19 days with a late publication. The first and last agree with the findings that the audit test should already be expecting. The middle one is useful because a list of unjustified breaks leaves it out, so only a direct call shows it.

The argument order deserves a check too. `leDatas` takes the exigibilidade and then the body, while the reader's `le` takes the body and then the exigibilidade, and both are `qint64`, so a swap compiles silently. Reading exigibilidade 1 of body 8 pins this down, since the same number also exists under body 7. The expected single document is due on 1 January 2026 and belongs to the supplier "OUTRO ÓRGÃO". An exigibilidade without items must give no dates at all.

The reader works in pages of 256 keys, so its risky sizes are those around the page limit. The test with many documents already creates two pages plus 90, which is 602 documents, but it reaches the reader only through `audita` and the publication, and nobody chooses how many keys that is. I ask the reader directly for 1, 255, 256, 257, 512 and 602 documents. These sizes cover a partial page, exactly one page, one key beyond it, two full pages and the short third page.

The places go from last to first, because the reader promises its result in the order asked. With 257 requested, the places run from 601 down to 345, and the result must have 257 documents, with the one at place 601 first. A reader that returned rows in key order would very likely pass an ascending request by luck, but it would fail this one. I keep each place unique, as the reader's contract requires.

Existing comparisons are also narrower than their comments suggest. The loop described as "field by field" checks number, CNPJ, amount, publication and justification, and leaves the kind, number text, supplier, due date and payment to the CSV, which does not carry the payment of the jumped document. A shared `esperaIguais` covers all ten fields, and I use it in that loop, in the loop with many pages and in the direct reader checks. The six checks it replaces are all among the ten, so nothing is loosened.

I considered making only `audita` run over more data, but a failure there would still not say whether the dates, the rule or the second read was at fault. The direct checks answer that. `SCOPED_TRACE` gives the exigibilidade or the number of documents requested, because the comparisons sit inside helpers. The only new include is `QHash`, from the Qt library already in use, and the opening comment has to mention the third form, since it currently speaks of two.

@@ -1,7 +1,8 @@
 /*
  * Tests the audit that flags payments made out of due-date order, and the monthly publication
- * built on it. The first two tests build in-memory documents from day offsets and expect quebras
- * and quebrasPorPares to give the same breaks. Each break names a paid document, the oldest-due
+ * built on it. The first two tests build in-memory documents from day offsets and expect quebras,
+ * over whole documents and over their dates alone, and quebrasPorPares to give the same breaks.
+ * Each break names a paid document, the oldest-due
  * document still waiting when it was paid, the difference of their due days, and the justification
  * status. The Publicacao fixture fills a database with two bodies and their contracts and items in
  * SetUp. Its tests read that data through le, achados, audita and the publicacao functions,
@@ -19,6 +20,7 @@
 #include "store/Valores.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -63,9 +65,60 @@
         << "}";
 }
 
+// The same documents as the audit's own pass holds them: number, dates and a mark of the text. A
+// text of spaces alone is no text, as the case "texto vazio" expects of a whole document.
+QVector<DatasDocumento> soDatas(const QVector<Documento> &docs)
+{
+    QVector<DatasDocumento> r;
+    for (const Documento &d : docs)
+        r.push_back(DatasDocumento{d.numeroItem, d.vencimento, d.pagamento, d.publicacao,
+                                   !d.justificativa.trimmed().isEmpty()});
+    return r;
+}
+
+// Documents by item number, for comparisons that must not depend on the order they were read in.
+QHash<qint64, Documento> porItem(const QVector<Documento> &docs)
+{
+    QHash<qint64, Documento> r;
+    for (const Documento &d : docs)
+        r.insert(d.numeroItem, d);
+    return r;
+}
+
+// Every field of a document, each failure naming the item.
+void esperaIguais(const Documento &x, const Documento &y)
+{
+    EXPECT_EQ(x.numeroItem, y.numeroItem);
+    EXPECT_EQ(x.tipoDocumento, y.tipoDocumento) << "item " << x.numeroItem;
+    EXPECT_EQ(x.numeroDocumento, y.numeroDocumento) << "item " << x.numeroItem;
+    EXPECT_EQ(x.fornecedor, y.fornecedor) << "item " << x.numeroItem;
+    EXPECT_EQ(x.cnpjCpf, y.cnpjCpf) << "item " << x.numeroItem;
+    EXPECT_EQ(x.valor, y.valor) << "item " << x.numeroItem;
+    EXPECT_EQ(x.vencimento, y.vencimento) << "item " << x.numeroItem;
+    EXPECT_EQ(x.pagamento, y.pagamento) << "item " << x.numeroItem;
+    EXPECT_EQ(x.publicacao, y.publicacao) << "item " << x.numeroItem;
+    EXPECT_EQ(x.justificativa, y.justificativa) << "item " << x.numeroItem;
+}
+
+// Asks the reader for the documents at places quais of datas and expects them in that order, each
+// equal to the document of its number in inteiros, the exigibilidade read whole.
+void esperaLidos(LeitorDeDocumentos &leitor, qint64 orgao, qint64 lancamento, const QVector<DatasDocumento> &datas,
+                 const QVector<int> &quais, const QVector<Documento> &inteiros)
+{
+    const QVector<Documento> lidos = leitor.le(orgao, lancamento, datas, quais);
+    ASSERT_EQ(lidos.size(), quais.size());
+    const auto doNumero = porItem(inteiros);
+    for (int i = 0; i < quais.size(); ++i) {
+        const qint64 item = datas[quais[i]].numeroItem;
+        EXPECT_EQ(lidos[i].numeroItem, item);
+        esperaIguais(lidos[i], doNumero.value(item));
+    }
+}
+
 // x.pago and x.saltado are positions in docs, so a result must be converted with the same vector
-// it was computed from.
-std::vector<Esperada> comoEsperadas(const QVector<Documento> &docs, const QVector<Quebra> &q)
+// it was computed from: whole documents or their dates alone.
+template <typename Doc>
+std::vector<Esperada> comoEsperadas(const QVector<Doc> &docs, const QVector<Quebra> &q)
 {
     std::vector<Esperada> r;
     for (const Quebra &x : q)
@@ -104,13 +157,15 @@
         {"empate de vencimento: o primeiro guardado", {doc(7, 1, -1), doc(4, 1, -1), doc(9, 5, 5)}, {{9, 4, 4, Sem}}},
         {"pago antes do próprio vencimento, sem ninguém antes", {doc(1, 10, 2), doc(2, 12, 20)}, {}},
     };
-    // Both implementations must match the same hand-written list, and the case name labels any
+    // All three forms must match the same hand-written list, and the case name labels any
     // failure. In "o saltado é o de vencimento mais antigo", item 3 (due 3), paid on day 4, skips
     // item 2 (due 1) but not item 1, which is due later (5). Item 4, paid on day 9, also skips
     // item 2, with 9 − 1 = 8 days.
     for (const auto &c : casos) {
         EXPECT_EQ(comoEsperadas(c.docs, quebras(c.docs)), c.quebras) << c.caso;
         EXPECT_EQ(comoEsperadas(c.docs, quebrasPorPares(c.docs)), c.quebras) << c.caso << " (por pares)";
+        const auto datas = soDatas(c.docs);
+        EXPECT_EQ(comoEsperadas(datas, quebras(datas)), c.quebras) << c.caso << " (só datas)";
     }
 }
 
@@ -136,8 +191,12 @@
             // text.
             docs.push_back(doc(int(gerador.bounded(1, 1000)), vence, paga, publica, gerador.bounded(3) ? "motivo" : ""));
         }
-        // ASSERT stops at the first round where the two implementations differ.
-        ASSERT_EQ(comoEsperadas(docs, quebras(docs)), comoEsperadas(docs, quebrasPorPares(docs))) << "rodada " << rodada;
+        // ASSERT stops at the first round where a single pass, over whole documents or over their
+        // dates alone, differs from the comparison of pairs.
+        const auto esperadas = comoEsperadas(docs, quebrasPorPares(docs));
+        ASSERT_EQ(comoEsperadas(docs, quebras(docs)), esperadas) << "rodada " << rodada;
+        const auto datas = soDatas(docs);
+        ASSERT_EQ(comoEsperadas(datas, quebras(datas)), esperadas) << "rodada " << rodada << " (só datas)";
     }
 }
 
@@ -340,14 +399,52 @@
     EXPECT_EQ(comoCsv(lido), comoCsv(a));
     ASSERT_EQ(lido.size(), a.size());
     for (int i = 0; i < a.size(); ++i)
-        for (const auto &[x, y] : {std::pair{lido[i].pago, a[i].pago}, std::pair{lido[i].saltado, a[i].saltado}}) {
-            EXPECT_EQ(x.numeroItem, y.numeroItem);
-            EXPECT_EQ(x.cnpjCpf, y.cnpjCpf);
-            EXPECT_EQ(x.valor, y.valor);
-            EXPECT_EQ(x.publicacao, y.publicacao);
-            EXPECT_EQ(x.justificativa, y.justificativa);
+        for (const auto &[x, y] : {std::pair{lido[i].pago, a[i].pago}, std::pair{lido[i].saltado, a[i].saltado}})
+            esperaIguais(x, y);
+    EXPECT_TRUE(audita(*banco, 2, 7).isEmpty());
+}
+
+// The two readings the audit makes in place of the whole exigibilidade, each on its own: the dates
+// with the mark of the text, and the documents at given places.
+TEST_P(PublicacaoNosMotores, DatasEDocumentosLidosEmSeparado)
+{
+    LeitorDeDocumentos leitor(*banco);
+    for (const int lancamento : {1, 2, 4}) {
+        SCOPED_TRACE(lancamento);
+        const auto inteiros = le(*banco, lancamento, 7).documentos;
+        const auto datas = leDatas(*banco, lancamento, 7);
+        ASSERT_EQ(datas.size(), inteiros.size());
+        const auto doNumero = porItem(inteiros);
+        QVector<int> quais;
+        for (int i = 0; i < datas.size(); ++i) {
+            const Documento d = doNumero.value(datas[i].numeroItem);
+            ASSERT_EQ(datas[i].numeroItem, d.numeroItem);
+            EXPECT_EQ(datas[i].vencimento, d.vencimento) << "item " << d.numeroItem;
+            EXPECT_EQ(datas[i].pagamento, d.pagamento) << "item " << d.numeroItem;
+            EXPECT_EQ(datas[i].publicacao, d.publicacao) << "item " << d.numeroItem;
+            EXPECT_EQ(datas[i].comTexto, !d.justificativa.trimmed().isEmpty()) << "item " << d.numeroItem;
+            quais.prepend(i);   // the last place first: the answer follows the order asked
         }
-    EXPECT_TRUE(audita(*banco, 2, 7).isEmpty());
+        esperaLidos(leitor, 7, lancamento, datas, quais, inteiros);
+    }
+
+    // The breaks over the dates read, justified one included: item 3, due 10 March, jumps item 1,
+    // due 1 March, by 9 days, with its reason published the day before the payment.
+    const auto datas = leDatas(*banco, 1, 7);
+    EXPECT_EQ(comoEsperadas(datas, quebras(datas)),
+              (std::vector<Esperada>{{2, 1, 4, Motivo::SemJustificativa},
+                                     {3, 1, 9, Motivo::Justificada},
+                                     {4, 1, 19, Motivo::PublicadaAposPagamento}}));
+
+    // Exigibilidade 1 of the other body holds its own document 1 only.
+    const auto deOutro = leDatas(*banco, 1, 8);
+    ASSERT_EQ(deOutro.size(), 1);
+    EXPECT_EQ(deOutro[0].vencimento, QDate(2026, 1, 1));
+    const auto lidos = leitor.le(8, 1, deOutro, QVector<int>{0});
+    ASSERT_EQ(lidos.size(), 1);
+    EXPECT_EQ(lidos[0].fornecedor, "OUTRO ÓRGÃO");
+    // An exigibilidade without items has no dates.
+    EXPECT_TRUE(leDatas(*banco, 3, 7).isEmpty());
 }
 
 // An exigibilidade whose breaks hold more documents than a page of the reader: the audit and the
@@ -379,6 +476,21 @@
         }
         t.confirmar();
     }
+    // The reader asked directly, from the last place backwards: less than a page, a page exactly,
+    // one document more, two pages, and every document.
+    const auto documentos = le(*banco, 2, 8).documentos;
+    const auto datas = leDatas(*banco, 2, 8);
+    ASSERT_EQ(datas.size(), N);
+    LeitorDeDocumentos leitor(*banco);
+    constexpr int Pagina = LeitorDeDocumentos::Pagina;
+    for (const int quantos : {1, Pagina - 1, Pagina, Pagina + 1, 2 * Pagina, N}) {
+        SCOPED_TRACE(quantos);
+        QVector<int> quais;
+        for (int i = 0; i < quantos; ++i)
+            quais.push_back(N - 1 - i);
+        esperaLidos(leitor, 8, 2, datas, quais, documentos);
+    }
+
     const auto inteira = achados(le(*banco, 2, 8));
     // More breaks than two pages ensures the break documents span all three pages.
     ASSERT_GT(inteira.size(), 2 * auditoria::LeitorDeDocumentos::Pagina);
@@ -391,7 +503,7 @@
             // Checked against the generating formula rather than the whole read, so a wrongly read
             // value cannot pass by matching itself.
             EXPECT_EQ(x.numeroDocumento, QString::number(1000 + x.numeroItem));
-            EXPECT_EQ(x.fornecedor, y.fornecedor);
+            esperaIguais(x, y);
             EXPECT_EQ(x.valor, x.numeroItem * 100);
         }
     QString publicado;
